When copying a plugin library into the scratch folder fails part way, for instance because the disk is full, the cut-off file stays there. Each further attempt to load the plugin can leave another one, which uses up still more of the space that has run out. A failed copy should leave no partial file behind, and the reported error should still give the reason the copy failed.

Plugin::open() builds a fresh file name in the scratch folder and calls std::filesystem::copy_file. If that sets ec, it writes the "cannot copy" text and returns null. Nothing on that path touches the destination. copy_file opens the destination first and then fills it, and it makes no promise to delete the destination when a write fails. A copy that stops half way can therefore leave a truncated .so behind.

The naming scheme makes this worse. The overwrite_existing option looks as if it would recycle the leftover, but the name contains ++copies, so the next attempt writes to a different file. Take a client with process id 4242 whose first load is clock.so, 100000 bytes long, on a disk with room for 4096 bytes. Under the present lines the load is refused and clock-4242-1.so remains with up to 4096 bytes in it. If space is freed and runs out again, the next attempt can leave clock-4242-2.so as well. With the new code the first attempt is refused with the same message, and clock-4242-1.so is removed before open() returns. The applet host compares the library's stamp while the client runs, so repeated attempts within one process are probably normal during development.

Reusing a fixed name would also limit the leftovers, but the comment on the counter rules that out: dlopen returns the library it already has when it is given the same file again. So the number has to stay, and the failed copy has to be cleaned up explicitly. I put the creation of the folder, the choice of the name, the copy and the cleanup into one helper, copy_to_scratch, next to the counter it uses. open() then receives either a complete copy or a set ec, and its error branch needs no knowledge of partial files. A guard object that always deletes the file is the other option, but its lifetime would have to end at the right moment relative to dlopen, which is more than this problem needs.

The error code needs care. std::filesystem::remove with an error_code argument clears it on success, so passing ec would wipe out the reason, and the caller's if (ec) would then take the failed copy for a good one. The cleanup therefore uses its own error_code, whose value is ignored. If copy_file fails before it creates the destination, because the folder is missing or the library has just vanished, remove finds nothing and does no harm. A successful copy is left in place for open() to load.

A test should force a write failure part way, for example with a file size limit below the library's size and SIGXFSZ ignored. It should then check that open() returns null, that the error begins with "cannot copy" and ends with a reason, and that the scratch folder is empty. A second attempt in the same process should leave it empty too. A case with an ordinary plugin should confirm that a complete copy still loads.

@@ -21,6 +21,25 @@
 // scratch folder apart. A new name for each load matters because dlopen hands back the library it
 // already has when it is given the same file again.
 std::atomic<unsigned> copies{0};
+
+// Copies the library into the scratch folder under a new name and returns the path of the copy.
+// On failure ec says why, and whatever copy_file had written by then is removed: it can stop half
+// way, on a full disk for one, and since the next load takes another name, nothing would ever
+// overwrite the cut-off file.
+std::filesystem::path copy_to_scratch(const std::filesystem::path& library,
+                                      const std::filesystem::path& scratch, std::error_code& ec) {
+  // The result is not looked at here; without the folder, copy_file fails and sets ec anew.
+  std::filesystem::create_directories(scratch, ec);
+  std::filesystem::path copy = scratch / (library.stem().string() + "-" + std::to_string(getpid()) +
+                                          "-" + std::to_string(++copies) + ".so");
+  std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // A code of its own: remove() would clear ec, and the failed copy would pass for a good one.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -75,11 +94,7 @@
     return nullptr;
   }
   std::error_code ec;
-  // The result is not looked at here; without the folder, copy_file fails and sets ec anew.
-  std::filesystem::create_directories(scratch, ec);
-  std::filesystem::path copy = scratch / (library.stem().string() + "-" + std::to_string(getpid()) +
-                                          "-" + std::to_string(++copies) + ".so");
-  std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::path copy = copy_to_scratch(library, scratch, ec);
   if (ec) {
     error = "cannot copy " + library.string() + ": " + ec.message();
     return nullptr;
